When an imported listing file's last line has no line end, the next file's text continues on that same line in the listing window, so two listing lines run together. Text appended after such a file should start on a new line, keeping both lines readable.

AppendToListing moves the caret to the end of the listing window and inserts the text it is given. It assumes that the window's text already ends with a line break, but a listing file may stop in the middle of its last line, and then the window does too. The next non-empty text goes directly behind that unfinished line. If the window holds "  F003 RTS" and the next text is "  F100 NOP\n", the result is "  F003 RTS  F100 NOP\n": one line carrying two addresses and two instructions.

I want to solve this where the text is appended, because the boundary between two files exists only there. The converters could add a line end to every result, but ForEachListingLine is documented to hand over a last line without an end as it is, and the conversion results are compared directly in tests. It would also leave an extra line break after the last file. A flag kept in each import's loop would miss the boundary between the C listings and the assembly listings, which follow them in the same window. The window's own text covers both cases.

The control can already answer the question. After SetSel(end, end) the caret is at the end of the text, and LineIndex(-1) gives the first character of the caret's line. If that position differs from the caret's position, the last line holds text and needs a "\n" first. In the example the line starts at 0 and the caret is at 10, so the break goes in and the window reads "  F003 RTS\n  F100 NOP\n". If the window held "  F003 RTS\n" instead, both positions would be 11 and the text would go in as it does today. In an empty window both are 0, so no blank first line appears. I insert the break with its own ReplaceSel call, which leaves the caret after it and avoids copying a large listing just to prepend one character.

Empty text still returns before anything is touched, so a file that yields nothing adds no break. The last file keeps its ending as it is, with or without a line end. A test should import two files, the first without a final line end, and expect two separate lines. It should also check that two properly ended files gain no blank line between them, and that an unfinished C listing is separated from the assembly listing after it.

@@ -80,6 +80,15 @@
   return text;
 }
 
+// Whether the caret's line holds text before the caret: at the end of the window, that its last
+// line has no line end yet.
+bool CaretInsideLine(const platform::RichTextControl& listing) {
+  long start = 0;
+  long end = 0;
+  listing.GetSel(start, end);
+  return listing.LineIndex(-1) != end;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -89,11 +98,13 @@
   return LookupSymbol(name, value);
 }
 
-// Appends text at the end of the listing window in the plain listing format.
+// Appends text at the end of the listing window in the plain listing format, starting on a new
+// line: a file may end without a line end, and the next one must not continue its last line.
 void AppendToListing(platform::RichTextControl& listing, const std::string& text) {
   if (text.empty()) return;
   const long end = listing.GetTextLength();
   listing.SetSel(end, end);
+  if (CaretInsideLine(listing)) listing.ReplaceSel("\n", false);
   listing.ReplaceSel(text, false);
 }
 
